When one operand contains a variable inside a larger expression, such as `x + 1` or `[x]`, the generator does not notice that the other operand may change that variable. In `(x + 1) + f()`, where `f` assigns the global `x`, C++ is then free to call `f` first and give a different result from JavaScript. Variables read inside such operands should count just as bare ones do.

`readsMutableName` answers whether an operand reads a name that the other operand can change. Its first test is that the node is an `Identifier`, and any other node type returns false at once. A bare `x` is therefore judged properly, but `x + 1`, `-x`, `[x]` and a template literal holding `x` are all reported as reading nothing. The binary operator code asks `orderObservable(left, right)` before it moves the left operand into a local with `openOrderedOperand`, and the call sequencing code asks `readsMutableName` directly. A wrong false therefore leaves the order to the C++ compiler.

Take `(x + 1) + f()` with `x` a global holding 1 and `f` setting it to 10 and returning 0. JavaScript gives 2. Today the left operand is a `BinaryExpression`, so `readsMutableName` returns false, and if the compiler runs `f` first the sum is 11. With the function descending into `children`, it reaches the `Identifier` `x`. That name is not one of the constant globals and not a function local, so the answer becomes true and the left operand can be evaluated first. A local inside a larger expression follows the rule that bare locals already have: it counts when the other operand makes assignments.

I want the walk inside `readsMutableName` itself rather than in `orderObservable`, because the call sequencing code uses the former on its own and has the same blind spot for arguments. A list of operator node types would also work, but it would miss array and object literals and would need extending for each new expression type. A generic walk over `children` matches how `readsProperty` is written. It stops at function nodes, since their bodies do not run when the operand is evaluated. It also stops at `MemberExpression`: `readsProperty` already reports those for any operand containing one, so `o.x` keeps its present answer of false here.

One child must not be mistaken for a variable. In `{ x: 1 }` the key is an `Identifier` node, yet it is only text. Without care, every object literal next to a call would look order-sensitive and gain a needless lambda. A small helper recognises the first child of a non-computed `Property` as such a key, relying on the key coming before the value, as the object literal code also does. So `{ x: 1 }` still gives false, while `{ [x]: 1 }` and `{ a: x }` with a global `x` now give true.

The visible cost is that some generated code gains an ordering local where it had none, so any test that compares emitted text for such operands has to be checked. Tests should pin the result of `(x + 1) + f()` with `f` changing `x`, the same with `[x]` as a call argument before `f()`, and a local in `(a + 1) + (a = 5)`. A further case should confirm that `{ x: 1 }` beside a call does not become order-sensitive merely because of its key.

@@ -15,6 +15,12 @@
     for (const ASTNode& child : node.children)
         if (writes(child)) return true;
     return false;
+}
+
+// The child at `index` is the plain key of an object literal's property (`{key: value}`): text, not
+// a variable that is read. A computed key (`{[key]: value}`) is an expression like any other.
+bool isPlainKey(const ASTNode& node, std::size_t index) {
+    return index == 0 && node.type == "Property"sv && !node.json.value("computed", false);
 }
 
 }  // namespace
@@ -38,11 +44,18 @@
     return false;
 }
 
-// A name whose value a call elsewhere can change: anything but a local of the function being written
-// (functions share no locals, there are no closures) and the constant globals. A local still counts
-// when `other` assigns it directly.
+// The expression is or holds a name whose value a call elsewhere can change: anything but a local of
+// the function being written (functions share no locals, there are no closures) and the constant
+// globals. A local still counts when `other` makes assignments.
+// Function bodies do not run with the operand, and property reads are readsProperty's to report, so
+// neither is entered.
 bool CEmitter::readsMutableName(const ASTNode& node, const ASTNode& other) const {
-    if (node.type != "Identifier"sv) return false;
+    if (isFunctionNode(node) || node.type == "MemberExpression"sv) return false;
+    if (node.type != "Identifier"sv) {
+        for (std::size_t i = 0; i < node.children.size(); ++i)
+            if (!isPlainKey(node, i) && readsMutableName(node.children[i], other)) return true;
+        return false;
+    }
     const std::string name = identName(node);
     if (name == "undefined" || name == "NaN" || name == "Infinity") return false;
     const bool functionLocal = ownedLocals.count(name) && !entryStatics.count(name);
